When a large backlog of SDL events is waiting, a wake-up of the run loop handles the whole backlog before anything else gets a turn. Timers and posted tasks on the main thread are held up for as long as the event handlers take, so the interface stalls during heavy input. A wake-up should spend only a few milliseconds on events, then let the run loop serve its other work and carry on with the rest, in order and without losing any. A direct call to pump() must still handle everything waiting before it returns.

Three paths lead from the run loop to SDL's queue: the repeating fallback timer, the wait on the display connection, and the task that schedulePump() posts. All three end in pump(), which loops while SDL_PollEvent returns an event and passes each one to dispatch_. The loop stops only when the queue reports nothing more or when a handler destroys the source. Nothing in it looks at the time.

The three paths run on the main thread, and the run loop also serves the app's timers and delayed calls there. While pump() is looping, none of those can run. The cost of one wake-up is therefore the number of waiting events multiplied by the time each handler takes. A window that draws from the same run loop probably shows this as a stall exactly when the user is most active.

Take 40 waiting events whose handlers take 1 ms each, and a timer that falls due 5 ms after the pump starts. At present the timer waits about 40 ms, because all 40 events go through in one turn. With a slice of 8 ms, the turn ends after about 8 events, and the timer can run when the run loop next looks at its timers. The remaining 32 events follow in later turns. With 3 events of 0.1 ms each, the slice is never reached, so they are all handled in one turn, as they are today.

I want the limit on the run loop's own wake-ups and not on pump() itself. The header promises that pump() handles every event waiting now, and a direct caller may rely on that. So both share one loop that takes a deadline. pump() passes the maximum time_point, which is never reached, while the three run loop paths go through pumpTurn(), which sets the deadline to now plus 8 ms. WindowHost calls schedulePump() after drawing, so its events may now spread over several turns, which is the intended effect.

A limit on the number of events would be simpler, but it measures the wrong thing. Fifty pointer moves may cost almost nothing, while five resizes may cost a whole frame. Merging pointer motion would also shorten the backlog, but it would change what the handlers receive, and anything that derives speed from successive moves would see different input. A time limit keeps every event and its order. I choose 8 ms because it is about half a frame at 60 Hz and is also shorter than the fallback timer's interval of 10 ms.

The clock is checked after an event is dispatched, not before. Each turn that finds an event therefore handles at least one, even if every handler is slower than the slice, so the backlog always shrinks. The limit cannot interrupt a handler: a single handler that takes 50 ms still holds the thread for 50 ms. Only the events behind it are put off.

When a turn runs out of time, something has to wake the source again. The connection alone is not enough, because the remaining events have already been read into SDL's queue and the socket may stay quiet. pumpTurn() therefore calls schedulePump(), which already posts at most one task at a time through pumpPosted. That task probably goes behind the work already queued on the run loop, which is what gives the other work its turn. If the last event happens to use up the slice, the extra turn finds an empty queue and does no harm.

There is one trap in stopping early. Recent SDL 2 releases put a marker in the queue when a poll cycle starts, and SDL_PollEvent returns 0 when it reaches that marker. The present loop always runs to that point, so no marker is left behind. A loop that stops early can leave one, and the next pump would then take the marker for the end of the queue and miss events that arrived after it. I record that a pump was cut short, and the first 0 after that leads to one more poll instead of ending the loop. With an SDL release that has no marker, this costs one additional empty poll.

This extra poll belongs in the shared loop, not in pumpTurn(). A direct pump() may come between a turn that was cut short and its follow-up, and it must also get past the leftover marker to keep its promise. The follow-up task then simply finds nothing to do.

Destruction from inside a handler needs the same care as before. The loop now takes the shared_ptr by value, so the shared state outlives the source even when the caller passes the source's own shared_ member. After each dispatch, the loop checks owner before it polls again or touches pumping_, and it returns false when the owner is gone, so pumpTurn() does not schedule anything on a destroyed source. The pumping_ check still makes a nested pump return at once.

A test should push several events with a handler that sleeps for a few milliseconds, post another task, and check that the task runs before the last event is handled. It should also check that all events arrive in the order they were pushed. A second test should call pump() directly with the same slow handler and expect every event to be handled on return. A third should let a turn be cut short, push another event, and check that a direct pump() delivers that one too. Destroying the source in a handler that has used up the slice is worth covering as well.

@@ -4,7 +4,9 @@
 
 #include <SDL_syswm.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/KVLog.h"
 #include "platform/foundation/Timer.h"
@@ -17,6 +19,16 @@
     EventSource* owner = nullptr;  // cleared on the main thread before the source goes
     std::atomic<bool> pumpPosted{false};
     std::unique_ptr<asio::posix::stream_descriptor> connection;
+    bool cutShort = false;  // the last pump stopped at its deadline (main thread only)
+
+    // How long one turn of the run loop spends on events before its timers and tasks get theirs.
+    static constexpr std::chrono::milliseconds kTurnSlice{8};
+
+    // Dispatches the waiting events, at least one, until none is left or the deadline has passed.
+    // Returns true when it stopped at the deadline. Holds `shared` itself: a handler may destroy the source.
+    static bool dispatchUntil(std::shared_ptr<Shared> shared, foundation::Clock::time_point deadline);
+    // Pumps for one slice and leaves what remains to a later turn of the run loop.
+    static void pumpTurn(std::shared_ptr<Shared> shared);
 };
 
 EventSource::EventSource(SDL_Window* window, Dispatch dispatch, foundation::RunLoop& loop)
@@ -34,7 +46,8 @@
         // A display server whose connection we cannot watch: look for its events now and then.
         wakeMode_ = "timer";
         fallback_ = foundation::Timer::schedule(
-            foundation::Seconds(kFallbackPumpInterval), true, [this](foundation::Timer&) { pump(); }, loop_);
+            foundation::Seconds(kFallbackPumpInterval), true,
+            [this](foundation::Timer&) { Shared::pumpTurn(shared_); }, loop_);
     }
     schedulePump();  // whatever SDL queued while the window opened
 }
@@ -66,7 +79,7 @@
         // Watch again before reading: data that arrives while we pump wakes us once more instead of
         // being missed.
         shared->owner->armWatch();
-        shared->owner->pump();
+        Shared::pumpTurn(shared);
     });
 }
 
@@ -77,17 +90,41 @@
         auto shared = weak.lock();
         if (!shared) return;
         shared->pumpPosted = false;
-        if (shared->owner) shared->owner->pump();
+        if (shared->owner) Shared::pumpTurn(shared);
     });
 }
 
 void EventSource::pump() {
-    if (pumping_) return;
-    pumping_ = true;
-    auto keep = shared_;  // tells whether a handler destroyed this source
+    // Asked for directly: everything that waits, however long it takes.
+    Shared::dispatchUntil(shared_, foundation::Clock::time_point::max());
+}
+
+bool EventSource::Shared::dispatchUntil(std::shared_ptr<Shared> shared,
+                                        foundation::Clock::time_point deadline) {
+    EventSource* source = shared->owner;
+    if (!source || source->pumping_) return false;
+    source->pumping_ = true;
     SDL_Event event;
-    while (keep->owner && SDL_PollEvent(&event)) dispatch_(event);
-    if (keep->owner) pumping_ = false;
+    bool outOfTime = false;
+    while (shared->owner && !outOfTime) {
+        if (SDL_PollEvent(&event)) {
+            source->dispatch_(event);
+            outOfTime = foundation::Clock::now() >= deadline;
+        } else if (!std::exchange(shared->cutShort, false)) {
+            break;
+        }
+        // Otherwise SDL may only have reached the end of the poll cycle that was cut short, with newer
+        // events behind it: poll once more.
+    }
+    if (!shared->owner) return false;  // a handler destroyed the source
+    source->pumping_ = false;
+    shared->cutShort = outOfTime;
+    return outOfTime;
+}
+
+void EventSource::Shared::pumpTurn(std::shared_ptr<Shared> shared) {
+    // What is left sits in SDL's queue, where the display connection would not wake us for it.
+    if (dispatchUntil(shared, foundation::Clock::now() + kTurnSlice)) shared->owner->schedulePump();
 }
 
 int SDLCALL EventSource::filter(void* userdata, SDL_Event* event) {
